When SQL text given to the catalog connection for a single statement contains a second one, only the first is prepared and the rest is dropped without a word. Half of an intended write could go missing while the caller sees success. Such text should fail with a catalog error before any of it runs. Trailing white space, comments and stray semicolons must still be accepted.

Both cached() and prepare() compile their SQL with a null tail pointer, so SQLite compiles the first statement and never tells us that more text follows. The comment in cached() even says that anything after the first statement is ignored. That is how SQLite's prepare call works, but it hides a mistake: the caller gets a valid Statement, runs it, and has no sign that part of its SQL was skipped. I want this to be an error when the statement is requested, because nothing has run at that point.

The text "UPDATE a SET x = 1; UPDATE a SET y = 2" shows the problem. Today either function returns a statement for the first UPDATE, and y is never set. With the new code, the tail is " UPDATE a SET y = 2", which compiles to a second statement, so the caller receives a database error reading "more than one statement in SQL text". For "SELECT 1;" followed by a line break and "-- done", the tail holds only white space and a comment. SQLite reports success for that tail and produces no statement, so the SELECT is returned as it is today.

The simplest check would refuse any tail that is not blank, but it would also reject a trailing comment or an extra semicolon, both of which are harmless and work now. Recognising these by hand would mean writing a small SQL tokenizer. Compiling the tail lets SQLite decide, and it costs an extra call only when the tail is not empty. If the tail fails to compile, I refuse the text as well: it is neither white space nor a comment, and the second statement may fail only because it depends on a table that the first one would have created. Running all the statements in turn is no alternative, since a Statement wraps a single sqlite3_stmt and its bindings belong to that one.

The two functions need the same check and the same message, so I put the compilation in one helper, prepare_single, which takes the prepare flags. cached() passes SQLITE_PREPARE_PERSISTENT and prepare() passes 0, which makes sqlite3_prepare_v3 behave like the sqlite3_prepare_v2 call used there now. A syntax error in the first statement still carries SQLite's own message, read before the tail is looked at. On refusal both compiled statements are finalised, and cached() returns before it reaches the emplace, so refused text leaves no cache entry. The comment about the ignored tail becomes false and has to go.

Tests should request two-statement text through cached() and through prepare(), expect the error, and confirm that the first statement had no effect. They should also accept text ending in a semicolon, a line break, a comment or a doubled semicolon, and refuse a tail that is not valid SQL. The job and queue code obtains its statements through these two functions. Its SQL probably holds one statement per text, but that still has to be checked, because any text that breaks the rule will now fail.

@@ -35,6 +35,25 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+
+// Prepares the one statement that `sql` holds. White space, comments and semicolons may follow it;
+// SQLite prepares those to no statement at all. Any other text after it is refused, even when it
+// does not compile, as it would otherwise be dropped unseen.
+CatalogResult<sqlite3_stmt*> prepare_single(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail) != SQLITE_OK) {
+        return std::unexpected(CatalogError::database(sqlite3_errmsg(db)));
+    }
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (rest.empty()) return statement;
+    sqlite3_stmt* second = nullptr;
+    const int status = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
+    if (status == SQLITE_OK && second == nullptr) return statement;
+    sqlite3_finalize(second);
+    sqlite3_finalize(statement);
+    return std::unexpected(CatalogError::database("more than one statement in SQL text"));
 }
 
 }  // namespace
@@ -306,13 +325,10 @@
         found->second.in_use = true;
         return Statement(*this, found->second.statement, &found->second.in_use);
     }
-    sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long and used often.
-    // With no tail pointer asked for, anything after the first statement in `sql` is ignored.
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
-        return std::unexpected(last_error());
-    }
+    auto prepared = prepare_single(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!prepared) return std::unexpected(prepared.error());
+    sqlite3_stmt* statement = *prepared;
     // The entry starts out in use, since the statement returned here is its first user. That
     // statement keeps the address of the flag inside the map, which stays valid as the map grows
     // because unordered_map does not move its elements on a rehash.
@@ -321,11 +337,9 @@
 }
 
 CatalogResult<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        return std::unexpected(last_error());
-    }
-    return Statement(*this, statement, nullptr);
+    auto prepared = prepare_single(db_, sql, 0);
+    if (!prepared) return std::unexpected(prepared.error());
+    return Statement(*this, *prepared, nullptr);
 }
 
 // SQLite stops at the first statement that fails. Earlier ones keep their effect unless a
